The gun tests pin the rules of a pull too thinly. The empty click is checked on the shotgun alone, and a pull refused during the cool-down is checked only for its return value, so a refused pull that spent ammunition or launched a round would pass.

Please cover refusal, the empty click, the unlimited ammunition option, a creature's empty gun and readiness after the cool-down for each kind in the one-pull table, where the kind has a count to run out. Also cover hit ids across two shotgun pulls, reloading after a click, the six-shooter's light and the machinegun's first shot after cooling. No existing check may be weakened.

OnePullByKind walks a table of six kinds and checks what one accepted pull hands to gFire, the ammunition count, triggerHeld and the cool-down. It then pulls a second time and asks only that fire() returns 0. The return value is what the caller sees, but a pull can also change the call log, the count, the muzzle flash ring and the cool-down. None of those is read after the refusal.

The shotgun shows the gap with numbers. Its first pull takes the count from 10 to 9 and logs ten bullets and one shell. If the second pull returned 0 but still paid, the count would be 8 and the present test would pass, because it compares the count before that second pull. Under the new lines the count is read again after the refusal and has to be 9, and the log still has to hold ten bullets and one shell.

The empty click has the opposite weakness: its effects are checked well, but on one kind. AnEmptyHeroGunClicksAtTheFireRate arms a shotgun, empties it and expects a cool-down of 1.0. The log checks count bullets and shells, which are the only things a shotgun logs here. A dry grenade launcher or zeus that still launched its grenade or rocket would go unnoticed.

All of these tests need the same facts about a kind: what one pull logs, and how many rounds the gun starts with. Today the facts live in a struct local to OnePullByKind. I move that table to file scope as kPullCases, so that a kind's numbers are stated once. The last column becomes the starting count instead of the count after one pull, because the new tests need the count after zero, one or two pulls. ammoAfter() derives those and leaves kUnlimitedAmmo alone.

A parameterised suite is the obvious alternative, since it would report each kind as its own test. It would also rename OnePullByKind and the click test, and it would need another fixture class on top of GunFixture. The file already loops over cases with SCOPED_TRACE, so I keep that form and trace a readable name instead of the kind's number.

expectPullsLogged() compares the whole log with a number of pulls, and passing 0 means that nothing may be launched and no casing thrown. It is a free function, so it cannot reach the protected logged() of the fixture and counts gFire.callLog itself. I put the struct, the table and both helpers in an unnamed namespace, because other test sources probably share the guntest namespace and could pick the same names.

Turning the click test into a loop must not lose the literal 1.0 it has for the shotgun. Inside the loop the expected cool-down is 1.0f divided by the kind's fireRate from gWeapInitTable. After the loop I check that this quotient is 1.0 for the shotgun, so the two checks together say what the old one said. The machinegun is skipped, because its count is kUnlimitedAmmo and the test is about a count that has reached 0.

The unlimited option gets a test of its own across the table. With the option on, a nailgun in the hero's hands starts at 50, fires and still holds 50. Emptied by hand and made ready, it fires again, stays at 0, and the log holds two pulls. The existing check of three bullets just above stays as it is, because it also counts a creature's rounds exactly.

For creatures I expect less. The new test sets a finite gun to 1, fires twice and wants 0 after both pulls, with at least one bullet, rocket or grenade logged by the second. I do not ask that a creature's pull logs the same numbers as the hero's. That is probably so, but no check I know of settles it for the shotgun, and a test should not claim it by accident.

Readiness needs care with frame rounding. The test fires once, releases the trigger, then steps by kDt and pulls after each step until a pull is accepted. The frames counted, times kDt, must lie within one and a half frames of the kind's period. For the shotgun the period is one second, so about 30 frames. Before each pull the log must still show exactly one pull, which also covers the refusals in the middle of the cool-down.

I deliberately do not count what the accepted pull launches in that test. The gun's header says that a long frame's pull lets go the rounds it owes, so a fast kind whose cool-down overran a frame might launch more than one. How many that is belongs in a test with chosen frame lengths. The limit of 300 steps only keeps a gun that never recovers from hanging the run.

The shotgun test already wants ten different hit ids within one pull. Actors have a lastHitId field, so a victim probably uses it to recognise a hit it has already taken, and a second pull that reused ids could then be ignored. I fire again after the spread check and add the second ten ids before sorting. Doing it there keeps the cone and spread checks on the first ten pellets, so they are exactly as strict as before.

Three smaller rules belong to the same subject. A click restarts the cool-down, so a reload straight after it must do nothing, and once the gun is ready the reload must give 10 and the next pull must leave 9. A refused or dry pull must not flip muzzleLightToggle, or the six-shooter's light would lose its rhythm; after four shots the toggle is 1 and has to stay 1. And the machinegun's first accepted pull after overheating should log one bullet, where today only its return value is read.

What remains to be confirmed is that these expectations hold for the kinds that had no such checks. They follow from the rules the file and the gun headers state, and the shared table makes a failure name its kind. Nothing outside the tests has to change, and the existing test names stay the same.

@@ -1,5 +1,6 @@
 // Pulling and holding guns: what each kind hands the projectile manager, payment, the fire rate
-// and the machinegun's heat, empty clicks, the spitfire's flame and fuel, and letterbox silence.
+// and the machinegun's heat, refused pulls and empty clicks by kind, the spitfire's flame and
+// fuel, and letterbox silence.
 #include <algorithm>
 #include <cmath>
 
@@ -22,22 +23,46 @@
 // each test.
 constexpr int kEmitting = 0;  // getEffectState
 
+namespace {
+
+// What one pull of a kind hands the projectile manager. The rules of a pull that do not depend on
+// the kind are checked by walking this table.
+struct SPullCase {
+  const char* name;
+  int kind;
+  int bullets, rockets, grenades, shells;
+  uint32_t head;
+  int32_t ammo;  // the kind's starting count
+};
+constexpr SPullCase kPullCases[] = {
+    {"machinegun", kGunMachinegun, 1, 0, 0, 1, 0x3FF9DF00u, kUnlimitedAmmo},
+    {"shotgun", kGunShotgun, 10, 0, 0, 1, 0x3FF9DF00u, 10},
+    {"nailgun", kGunNailgun, 1, 0, 0, 0, 0xFF444444u, 50},
+    {"grenade launcher", kGunGrenadeLauncher, 0, 0, 1, 0, 0, 8},
+    {"six-shooter", kGunMinigun, 1, 0, 0, 2, 0x3FF9DF00u, 50},
+    {"zeus", kGunZeus, 0, 1, 0, 0, 0xFFFFFFFFu, 8},
+};
+
+// The count a fresh gun of the kind is left with after paying for the pulls.
+int32_t ammoAfter(const SPullCase& c, int pulls) { return c.ammo == kUnlimitedAmmo ? c.ammo : c.ammo - pulls; }
+
+// The log holds exactly what that many pulls of the kind launch; 0 pulls: nothing at all.
+void expectPullsLogged(const SPullCase& c, int pulls) {
+  const auto calls = [](CFire::ECall kind) {
+    return std::count_if(gFire.callLog.begin(), gFire.callLog.end(),
+                         [kind](const CFire::SCall& call) { return call.kind == kind; });
+  };
+  EXPECT_EQ(calls(CFire::kBullet), pulls * c.bullets);
+  EXPECT_EQ(calls(CFire::kRocket), pulls * c.rockets);
+  EXPECT_EQ(calls(CFire::kGrenade), pulls * c.grenades);
+  EXPECT_EQ(calls(CFire::kShell), pulls * c.shells);
+}
+
+}  // namespace
+
 TEST_F(GunFixture, OnePullByKind) {
-  const struct {
-    int kind;
-    int bullets, rockets, grenades, shells;
-    uint32_t head;
-    int32_t ammoAfter;  // from the kind's starting count
-  } cases[] = {
-      {kGunMachinegun, 1, 0, 0, 1, 0x3FF9DF00u, kUnlimitedAmmo},
-      {kGunShotgun, 10, 0, 0, 1, 0x3FF9DF00u, 9},
-      {kGunNailgun, 1, 0, 0, 0, 0xFF444444u, 49},
-      {kGunGrenadeLauncher, 0, 0, 1, 0, 0, 7},
-      {kGunMinigun, 1, 0, 0, 2, 0x3FF9DF00u, 49},
-      {kGunZeus, 0, 1, 0, 0, 0xFFFFFFFFu, 7},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
+  for (const SPullCase& c : kPullCases) {
+    SCOPED_TRACE(c.name);
     // The log is shared by the whole table, so it is emptied per kind; otherwise the counts below
     // would add up across rows.
     gFire.clearCounts();
@@ -48,10 +73,7 @@
     CGun gun;
     arm(gun, c.kind, &hero);
     EXPECT_EQ(gun.fire(), 1);
-    EXPECT_EQ(logged(CFire::kBullet), c.bullets);
-    EXPECT_EQ(logged(CFire::kRocket), c.rockets);
-    EXPECT_EQ(logged(CFire::kGrenade), c.grenades);
-    EXPECT_EQ(logged(CFire::kShell), c.shells);
+    expectPullsLogged(c, 1);
     EXPECT_EQ((gFire.muzzleFlashIndex - flashes + CFire::kMaxMuzzleFlashes) % CFire::kMaxMuzzleFlashes, 1);
     // Colour and source are compared for bullets and rockets alone. The grenade launcher logs
     // neither, so the 0 in its head column is never compared.
@@ -60,11 +82,17 @@
         EXPECT_EQ(call.colour, c.head);
         EXPECT_EQ(call.source, &gun);
       }
-    EXPECT_EQ(gun.ammoCount, c.ammoAfter);
+    EXPECT_EQ(gun.ammoCount, ammoAfter(c, 1));
     EXPECT_EQ(gun.triggerHeld, 1);
     EXPECT_EQ(gun.coolDown, 1.0f / gWeapInitTable.kinds[c.kind].fireRate);
     // No process() has run since the first pull, so the full cool-down is still left.
+    const int flashAfterShot = gFire.muzzleFlashIndex;
     EXPECT_EQ(gun.fire(), 0) << "not ready again within the cool-down";
+    // The refused pull launches nothing, pays nothing and does not start the wait again.
+    expectPullsLogged(c, 1);
+    EXPECT_EQ(gFire.muzzleFlashIndex, flashAfterShot);
+    EXPECT_EQ(gun.ammoCount, ammoAfter(c, 1));
+    EXPECT_EQ(gun.coolDown, 1.0f / gWeapInitTable.kinds[c.kind].fireRate);
   }
 }
 
@@ -123,10 +151,15 @@
     spread = spread || degrees > 1.0f;
   }
   EXPECT_TRUE(spread);
+  // The next pull's pellets are new hits too: none may repeat an id of the first ten.
+  gun.coolDown = 0;
+  const int second = gFire.bulletIndex;
+  ASSERT_EQ(gun.fire(), 1);
+  for (int i = 0; i < 10; i++) ids.push_back(gFire.bullets[(second + i) % CFire::kMaxBullets].damage.hitId);
   // std::unique drops only neighbouring duplicates, so the ids are sorted first; it returns the
   // end when nothing was dropped.
   std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end()) << "ten different hit ids";
+  EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end()) << "twenty different hit ids over two pulls";
 }
 
 TEST_F(GunFixture, HeldMachinegunFiresAtItsRateUntilItOverheatsThenCoolsAQuarterAsFast) {
@@ -157,17 +190,28 @@
   EXPECT_NEAR(cooling * kDt, 0.4f, 0.04f);
   EXPECT_EQ(logged(CFire::kBullet), before);
   EXPECT_EQ(gun.fire(), 1);
+  // The pulls refused while it cooled are not made up for.
+  EXPECT_EQ(logged(CFire::kBullet), before + 1);
 }
 
 TEST_F(GunFixture, AnEmptyHeroGunClicksAtTheFireRate) {
-  CGun gun;
-  arm(gun, kGunShotgun, &hero);
-  gun.ammoCount = 0;
-  EXPECT_EQ(gun.fire(), 0);
-  EXPECT_EQ(gun.coolDown, 1.0f) << "the click restarts the cool-down";
-  EXPECT_EQ(gun.triggerHeld, 0);
-  EXPECT_EQ(logged(CFire::kBullet), 0);
-  EXPECT_EQ(logged(CFire::kShell), 0);
+  for (const SPullCase& c : kPullCases) {
+    if (c.ammo == kUnlimitedAmmo) continue;  // no count to run out
+    SCOPED_TRACE(c.name);
+    gFire.clearCounts();
+    const int flash = gFire.muzzleFlashIndex;
+    CGun gun;
+    arm(gun, c.kind, &hero);
+    gun.ammoCount = 0;
+    EXPECT_EQ(gun.fire(), 0);
+    EXPECT_EQ(gun.coolDown, 1.0f / gWeapInitTable.kinds[c.kind].fireRate) << "the click restarts the cool-down";
+    EXPECT_EQ(gun.triggerHeld, 0);
+    EXPECT_EQ(gun.ammoCount, 0);
+    expectPullsLogged(c, 0);
+    EXPECT_EQ(gFire.muzzleFlashIndex, flash);
+  }
+  // One rate as a plain number, so that the loop does not only compare the table with itself.
+  EXPECT_EQ(1.0f / gWeapInitTable.kinds[kGunShotgun].fireRate, 1.0f);
 }
 
 TEST_F(GunFixture, UnlimitedOptionSparesTheHeroOnlyAndCreatureGunsNeverRunDry) {
@@ -187,6 +231,64 @@
   EXPECT_EQ(logged(CFire::kBullet), 3);
 }
 
+TEST_F(GunFixture, UnlimitedOptionSparesTheHerosCountWhateverTheKind) {
+  gGame.unlimitedAmmo = 1;
+  for (const SPullCase& c : kPullCases) {
+    SCOPED_TRACE(c.name);
+    gFire.clearCounts();
+    CGun gun;
+    arm(gun, c.kind, &hero);
+    EXPECT_EQ(gun.fire(), 1);
+    EXPECT_EQ(gun.ammoCount, c.ammo);
+    expectPullsLogged(c, 1);
+    if (c.ammo == kUnlimitedAmmo) continue;
+    gun.ammoCount = 0;
+    gun.coolDown = 0;
+    EXPECT_EQ(gun.fire(), 1) << "the option fires an empty gun";
+    EXPECT_EQ(gun.ammoCount, 0);
+    expectPullsLogged(c, 2);
+  }
+}
+
+TEST_F(GunFixture, ACreaturesEmptyGunFiresWhateverTheKind) {
+  for (const SPullCase& c : kPullCases) {
+    if (c.ammo == kUnlimitedAmmo) continue;
+    SCOPED_TRACE(c.name);
+    CGun gun;
+    arm(gun, c.kind, &creature);
+    gun.ammoCount = 1;
+    EXPECT_EQ(gun.fire(), 1);
+    EXPECT_EQ(gun.ammoCount, 0);
+    // Emptied here so that the log holds the empty gun's pull alone.
+    gFire.clearCounts();
+    gun.coolDown = 0;
+    EXPECT_EQ(gun.fire(), 1);
+    EXPECT_EQ(gun.ammoCount, 0) << "never below empty";
+    EXPECT_GT(logged(CFire::kBullet) + logged(CFire::kRocket) + logged(CFire::kGrenade), 0);
+  }
+}
+
+TEST_F(GunFixture, EachKindIsReadyAgainOnceItsCoolDownHasRun) {
+  for (const SPullCase& c : kPullCases) {
+    SCOPED_TRACE(c.name);
+    gFire.clearCounts();
+    CGun gun;
+    arm(gun, c.kind, &hero);
+    ASSERT_EQ(gun.fire(), 1);
+    gun.releaseTrigger();
+    // The log is read before each pull, so it also answers for the refused pull of the frame
+    // before. The limit of 300 frames stops a gun that never recovers from hanging the test.
+    int frames = 0;
+    do {
+      gun.process(kDt);
+      frames++;
+      expectPullsLogged(c, 1);
+    } while (gun.fire() == 0 && frames < 300);
+    // The tolerance is one and a half frames, as pulls come only once a frame.
+    EXPECT_NEAR(frames * kDt, 1.0f / gWeapInitTable.kinds[c.kind].fireRate, 1.5f * kDt);
+  }
+}
+
 TEST_F(GunFixture, ReleaseOnlyClearsFiringWhenNotHeldAndReloadRefills) {
   CGun gun;
   arm(gun, kGunShotgun, &hero);
@@ -202,6 +304,18 @@
   gun.coolDown = 0;
   gun.reload();
   EXPECT_EQ(gun.ammoCount, 10);
+  // An empty click starts a cool-down like a shot's, and that holds off the reload as well.
+  gun.ammoCount = 0;
+  gun.coolDown = 0;
+  EXPECT_EQ(gun.fire(), 0);
+  gun.reload();
+  EXPECT_EQ(gun.ammoCount, 0) << "not while the click cools down";
+  gun.coolDown = 0;
+  gun.reload();
+  EXPECT_EQ(gun.ammoCount, 10);
+  gun.coolDown = 0;
+  EXPECT_EQ(gun.fire(), 1);
+  EXPECT_EQ(gun.ammoCount, 9);
 }
 
 TEST_F(GunFixture, SixShooterLightsEverySecondShot) {
@@ -216,6 +330,13 @@
   // The fixture starts the toggle at 1, so the first shot flips it to 0.
   EXPECT_EQ(toggles, (std::vector<int>{0, 1, 0, 1}));
   EXPECT_EQ(logged(CFire::kShell), 8);
+  // Only shots count: a pull refused by the cool-down and a dry one both leave the toggle alone.
+  EXPECT_EQ(gun.fire(), 0);
+  EXPECT_EQ(gGunShared.muzzleLightToggle, 1);
+  gun.coolDown = 0;
+  gun.ammoCount = 0;
+  EXPECT_EQ(gun.fire(), 0);
+  EXPECT_EQ(gGunShared.muzzleLightToggle, 1);
 }
 
 TEST_F(GunFixture, LetterboxReleasesTheSixShooterOnce) {
